When the user closes the Customize Toolbar dialog with OK or Reset and the layout file cannot be written, nothing says so. The toolbar looks right in the open window, so the user believes the new layout is kept, yet it is gone the next time the program starts. After OK or Reset, a failed save should be reported in a message that names the file and gives the reason, without holding up the program. Cancel should stay silent, and so should a plain layout save made outside the dialog. The new buttons stay in place in the window either way.

At the end of `customizeToolbar`, the present code calls `saveToolbarLayout()` whatever the dialog's answer was. That function first asks `Paths::ensurePrivateFolder` for the program folder and skips the write when the folder cannot be had. Otherwise it calls `ToolbarFile::SaveToolbarLayout` and ignores the result. So there are two ways to fail, and both end in the same silence. The comment there is right that the toolbar stays as the user left it, but that holds for the open window only.

The information needed for a report already exists. `ToolbarFile::SaveToolbarLayout` returns false and puts the reason in an optional `error` argument, which this file never passes. `ensurePrivateFolder` gives only a bool, so the text for a missing folder has to be composed here. I gather both failures in one file-local helper, `writeLayout`, which returns a bool and fills an optional reason, the same convention that `SaveToolbarLayout` follows.

The simplest idea is to report from inside `saveToolbarLayout`, but it is public and returns void, so other code can call it at a time when a message box makes no sense, for example while the window is closing. I have not checked whether such a call exists, but the function should stay safe for it. It therefore keeps its signature and its silence and just delegates to `writeLayout`. `customizeToolbar` calls the helper directly, because only there is it certain that a user has just chosen a layout and is waiting for it to be kept.

The main window also has `SetStatusText`, which would be less intrusive. I decide against it, because the status bar can be hidden by a setting, and the active page probably replaces the text soon afterwards. A warning box belongs better to a choice just made in a dialog. I show it with `open()` rather than `exec()`, so `customizeToolbar` returns at once and no second nested event loop follows the one that the dialog has just ended. The box is a child of the window and has `WA_DeleteOnClose`, so it is freed when it is dismissed or together with the window.

The answer decides whether to speak. After Cancel the arrangement is the one from before, and the write merely repeats it, so a failure costs the user nothing new. After OK or Reset I report the failure even if the arrangement happens to equal the previous one. Comparing arrangements looks neater, but it goes wrong when an earlier save failed: the user opens the dialog again, presses OK without moving anything, and would hear nothing although the layout is still not on disk.

Take a program folder `/data/prog` that cannot be created, because a regular file has that name, and a user who unchecks one button and presses OK. Under the present lines the button disappears, `ensurePrivateFolder` returns false, the write is skipped and the function returns without a word. Under the new lines the button disappears just the same, `writeLayout` returns false with "The folder /data/prog cannot be created or made private.", and a box titled "Customize Toolbar" opens with the path of the layout file and that reason. If the user presses Cancel instead, the same failure occurs and no box opens. With a usable folder, `writeLayout` returns true and the dialog closes as quietly as it does today.

Paths can contain characters that `QMessageBox` might take for markup, so I set the box to plain text. The comment at the top of the file says that customizing always ends in a save; that remains true as an attempt, and I extend it to mention the report.

A test should put a regular file where the program folder belongs, which works even for a user whom permissions do not stop. It should then answer the dialog with OK, with Reset and with Cancel, and expect a `QMessageBox` under the window for the first two and none for the third. It should also check that the toolbar holds the new arrangement despite the failure, that a direct `saveToolbarLayout()` opens nothing, and that a writable folder gives a file and no box.

@@ -3,7 +3,7 @@
  * and the main toolbar. placeBands, called once the window has its address band, puts all of them
  * in a BarsControl, sets its cool bar as the window's menu widget and loads the saved toolbar
  * layout. m_settings is a reference, so showAsSet reads the settings as they are at that call.
- * Customizing always ends in a save.
+ * Customizing always ends in a save, and the user is told when a new layout cannot be written.
  */
 #include "app/WindowBars.h"
 
@@ -22,6 +22,41 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QMessageBox>
+
+namespace {
+
+// Writes the arrangement to `path`, in the program folder, which is made when it is missing.
+// Returns false with the reason in *reason when that fails.
+bool writeLayout(const QString& path, const ToolbarArrangement& arrangement,
+                 QString* reason = nullptr)
+{
+    const QString folder = Paths::programFolder();
+    if (!Paths::ensurePrivateFolder(folder)) {
+        if (reason)
+            *reason = QStringLiteral("The folder %1 cannot be created or made private.").arg(folder);
+        return false;
+    }
+    return ToolbarFile::SaveToolbarLayout(path, arrangement, reason);
+}
+
+// Tells the user that the layout just chosen lasts only as long as the window. The box is
+// opened, not executed: the caller goes on, and the box goes with the window at the latest.
+void tellNotSaved(QWidget* window, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Customize Toolbar"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The new toolbar layout could not be saved in %1. "
+                                "It is lost when the window closes.")
+                     .arg(path));
+    box->setInformativeText(reason);
+    box->open();
+}
+
+} // namespace
 
 WindowBars::WindowBars(TfrmMain& window, MenuBuilder& menus, const WindowSettings& settings)
     : QObject(&window)
@@ -94,8 +129,8 @@
 void WindowBars::saveToolbarLayout()
 {
     // A file that cannot be written leaves the last one; the toolbar is as the user left it.
-    if (Paths::ensurePrivateFolder(Paths::programFolder()))
-        ToolbarFile::SaveToolbarLayout(toolbarFile(), m_tbMain->arrangement());
+    // Nobody is told here: only customizeToolbar knows that the user has just chosen a layout.
+    writeLayout(toolbarFile(), m_tbMain->arrangement());
 }
 
 void WindowBars::customizeToolbar()
@@ -113,6 +148,9 @@
     case TfrmCustomizeToolbar::Answer::Cancel:
         break;
     }
-    // On Cancel this writes the unchanged arrangement again.
-    saveToolbarLayout();
+    // On Cancel this writes the unchanged arrangement again, and a failure loses nothing new.
+    QString reason;
+    const bool saved = writeLayout(toolbarFile(), m_tbMain->arrangement(), &reason);
+    if (!saved && dialog.answer() != TfrmCustomizeToolbar::Answer::Cancel)
+        tellNotSaved(&m_window, toolbarFile(), reason);
 }
